The contact sheet runs every picture of the pack together on one grid. Where one folder ends and the next begins shows only in the small captions, and an unreadable picture is one red cell among many. For reviewing the art, each folder should start on its own row under a heading that names it, counts its pictures on the sheet, and says how many of those are missing or unreadable, if any. Folders and their pictures keep manifest order. Filter, captions, red cells and the console message stay as they are. The sheet may grow taller.

The sheet exists so that somebody can look over the art of a pack at a glance. At present writeContactSheet collects the matching entries into one flat vector and places each by its index alone: the column is i % kColumns and the row is i / kColumns. The folder part of the path plays no role in that arithmetic. The pictures of one folder therefore run straight into those of the next, often in the middle of a row, and only the captions tell them apart.

The same flatness weakens the report on broken files. A picture that fails to load gets a red rectangle, and nothing is counted. The printed line gives the number of pictures on the sheet, with no word on how many of them were red. On a tall sheet the reviewer has to scan every row to learn whether a folder is complete.

A worked example shows the difference. Suppose the manifest names 12 pictures in scene1/characters/ and then 11 in scene1/objects/. Today that makes 23 pictures, (23 + 9) / 10 = 3 rows, and a sheet 3 * 204 = 612 pixels high. The first picture of scene1/objects/ has index 12, so it lands in the third column of the second row, at x = 370 and y = 210, right beside the last two characters.

With sections, each of the two folders takes a heading of 30 pixels and two rows of 204, which is 438 pixels, so the sheet becomes 876 pixels high. The second heading starts at y = 438, and the first picture of scene1/objects/ moves to x = 10 and y = 438 + 30 + 6 = 474. The first heading reads "scene1/characters/: 12 pictures". If one of those files cannot be loaded, it reads "scene1/characters/: 12 pictures, 1 missing or unreadable", in the red of the failed cell.

I group by everything up to and including the last slash, not by the first path component. With paths such as scene1/characters/doctor_smile.png, grouping by the first component would put the characters and objects of a scene into one block again. A path without a slash needs no special branch: rfind returns npos, adding one wraps to zero, and substr(0, 0) gives an empty folder. An empty heading would look like a mistake, so that group is titled "(no folder)".

Sorting the entries by folder would be shorter, but it would replace the manifest's order with an alphabetical one, and that order is probably deliberate. Starting a new section whenever the folder changes would keep the order, but would show a folder twice if its entries are not adjacent. So I look up the section by folder name and append to it, creating it at the first mention. The lookup is linear in the number of folders, which is cheap next to decoding the PNG files.

The drawing loop can stay a single loop if the layout is settled beforehand. One pass over the sections fixes where each heading starts and produces a list of cells, each with its position, its picture and a pointer to its section. That suits the present structure, because the height must be known before cairo_image_surface_create is called anyway. The pointers stay valid because the vector of sections no longer changes once the layout begins.

The number of unreadable files is known only after the pictures have been loaded, so the headings have to be drawn last. Checking beforehand whether the files exist would not be enough, since a file can exist and still fail to decode; the branch that paints the red cell is the right place to count. Drawing the headings late does no harm, because the layout reserves their strip and the cells begin 6 pixels below it.

The filter keeps its meaning: an empty `only` accepts every entry, and otherwise the path must contain it. The heading's count covers the pictures on the sheet, not all those that the manifest has in that folder, which is what a filtered review needs. When nothing matches there are no sections and the height sums to zero, so I take the larger of that and one cell height. The result is the same blank sheet, 204 pixels high, as today.

Captions keep the full path although the heading now repeats its folder. ContactSheet.h promises a picture labelled with its path, and a full path is easy to copy into the `only` filter. The signature stays as it is, so the call in main.cpp needs no change. The one cost is height, from the headings and the partly filled rows. Cairo limits image surfaces to 32767 pixels a side, so a pack with a very large number of small folders could reach that limit sooner; creation would then fail and surface as the existing "cannot write" error. For ordinary packs I accept that.

A test should use a small manifest with two folders whose entries alternate, and check that the PNG is 1800 by 468: two headings and two rows. It should also cover a folder of 10 pictures against one of 11, where the second needs another row, a path without a slash, and a filter that matches nothing and gives 1800 by 204. For a missing file, the pixels of its cell should still be red. The heading's wording is easier to check by eye than through pixels.

@@ -1,7 +1,8 @@
 /*
- * Lays the pictures of a pack out on a grid and writes it as one PNG. writeContactSheet first
- * collects the entries that pass the filter, since their count fixes the sheet's height, then
- * draws a checkerboard, the scaled picture and a caption for each. The checkerboard goes under the
+ * Lays the pictures of a pack out on a grid, folder by folder, and writes it as one PNG.
+ * writeContactSheet first groups the entries that pass the filter, since the groups fix the sheet's
+ * height, then draws a checkerboard, the scaled picture and a caption for each. The headings come
+ * last, as they tell how many pictures failed to load. The checkerboard goes under the
  * picture so that transparent parts show. Captions use the pack's fonts, so setPackFonts has to
  * come first.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 constexpr int kColumns = 10;
-constexpr double kCell = 180, kThumb = 160, kLabel = 34;
+constexpr double kCell = 180, kThumb = 160, kLabel = 34, kHeading = 30;
+
+// The pictures of one folder: a heading across the sheet, then rows of their own.
+struct Section {
+    std::string folder;  // up to and including the last slash; empty when the path has none
+    std::vector<const PictureEntry*> pictures;
+    double top = 0;      // where the heading starts
+    int unreadable = 0;  // counted while the pictures are drawn
+};
+
+struct Cell {
+    Section* section;
+    const PictureEntry* picture;
+    double x, y;
+};
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     setColour(cr, {0.93, 0.93, 0.95, 1});
@@ -49,27 +64,59 @@
     label(cr, a, cx, top + 8, 11, kInk, 0, kCell - 8, false);
     if (!b.empty()) label(cr, b, cx, top + 22, 11, kInk, 0, kCell - 8, false);
 }
+
+// Folders come in the order in which the manifest first names them, their pictures likewise.
+std::vector<Section> groupByFolder(const Manifest& manifest, const std::string& only) {
+    std::vector<Section> sections;
+    for (const auto& p : manifest.pictures()) {
+        if (!only.empty() && p.path.find(only) == std::string::npos) continue;
+        // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+        const std::string folder = p.path.substr(0, p.path.rfind('/') + 1);
+        auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.folder == folder; });
+        if (it == sections.end()) it = sections.insert(it, Section{folder, {}});
+        it->pictures.push_back(&p);
+    }
+    return sections;
+}
+
+void heading(cairo_t* cr, const Section& s) {
+    const double width = kColumns * kCell;
+    setColour(cr, {0.84, 0.84, 0.88, 1});
+    cairo_rectangle(cr, 0, s.top, width, kHeading);
+    cairo_fill(cr);
+    std::string text = s.folder.empty() ? "(no folder)" : s.folder;
+    text += ": " + std::to_string(s.pictures.size()) + (s.pictures.size() == 1 ? " picture" : " pictures");
+    if (s.unreadable > 0) text += ", " + std::to_string(s.unreadable) + " missing or unreadable";
+    const Colour colour = s.unreadable > 0 ? Colour{0.9, 0.1, 0.1, 1} : kInk;
+    label(cr, text, width / 2, s.top + kHeading / 2, 16, colour, 0, width - 8);
+}
 }  // namespace
 
 void writeContactSheet(const Manifest& manifest, const std::string& packDir, const std::string& file,
                        const std::string& only) {
-    std::vector<const PictureEntry*> pictures;
-    for (const auto& p : manifest.pictures())
-        if (only.empty() || p.path.find(only) != std::string::npos) pictures.push_back(&p);
-    // Rounded up: 23 pictures need (23 + 9) / 10 = 3 rows. When nothing matches, the sheet is
-    // still one row high.
-    const int rows = int((pictures.size() + kColumns - 1) / kColumns);
+    std::vector<Section> sections = groupByFolder(manifest, only);
     const double cellH = kThumb + kLabel + 10;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kColumns * kCell), int(std::max(1, rows) * cellH));
+    std::vector<Cell> cells;
+    double height = 0;
+    for (Section& s : sections) {
+        s.top = height;
+        height += kHeading;
+        for (size_t i = 0; i < s.pictures.size(); ++i)
+            cells.push_back({&s, s.pictures[i], double(i % kColumns) * kCell + (kCell - kThumb) / 2,
+                             height + double(i / kColumns) * cellH + 6});
+        // Rounded up: 23 pictures need (23 + 9) / 10 = 3 rows.
+        height += double((s.pictures.size() + kColumns - 1) / kColumns) * cellH;
+    }
+    // When nothing matches, the sheet is still one row high.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kColumns * kCell), int(std::max(cellH, height)));
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, kWhite);
     cairo_paint(cr);
 
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const double x = double(i % kColumns) * kCell + (kCell - kThumb) / 2;
-        const double y = double(i / kColumns) * cellH + 6;
+    for (const Cell& cell : cells) {
+        const double x = cell.x, y = cell.y;
         checkerboard(cr, x, y, kThumb, kThumb);
-        const std::string path = (std::filesystem::path(packDir) / pictures[i]->path).string();
+        const std::string path = (std::filesystem::path(packDir) / cell.picture->path).string();
         cairo_surface_t* pic = cairo_image_surface_create_from_png(path.c_str());
         // A failed load gives a surface in an error state, not null, so the status decides and the
         // destroy below suits both cases.
@@ -86,18 +133,20 @@
             cairo_paint(cr);
             cairo_restore(cr);
         } else {
+            ++cell.section->unreadable;
             setColour(cr, {0.9, 0.1, 0.1, 1});
             cairo_rectangle(cr, x, y, kThumb, kThumb);
             cairo_fill(cr);
         }
         cairo_surface_destroy(pic);
-        caption(cr, pictures[i]->path, x + kThumb / 2, y + kThumb + 2);
+        caption(cr, cell.picture->path, x + kThumb / 2, y + kThumb + 2);
     }
+    for (const Section& s : sections) heading(cr, s);
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(sheet, file.c_str());
     cairo_surface_destroy(sheet);
     if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file);
-    std::printf("respack: contact sheet of %zu pictures in %s\n", pictures.size(), file.c_str());
+    std::printf("respack: contact sheet of %zu pictures in %s\n", cells.size(), file.c_str());
 }
 
 }  // namespace respack
